The Lua conversion tests barely cover engine objects whose Ref base is not at the start of the object. The fixture owns no such object, and the one type with that layout has no Lua class of its own, so it cannot be expected back from a pushed vector or map. A reader that forgot to adjust the pointer to the object's own class could therefore go unnoticed. Please cover such an object when it is pushed and read singly, when it dies, when it is pushed in a vector and a map, and when it is read into a vector. Existing checks must stay as they are.

The conversions under test move pointers through untyped storage. An engine object's userdata holds the address of its Ref part, and a reader has to go from that address back to the class the caller asked for. When the Ref part sits at the start of the object, the two addresses are equal, and a conversion that forgets the adjustment gives the same result as a correct one. Only an object with a different layout can tell the two apart.

The four objects that the fixture owns are node, sprite, texture and unregistered. All of them derive from Ref through single inheritance alone, so their Ref part shares their address on the compilers in common use. A test built on these objects can check classes, order and reference counts, but it cannot notice a missing pointer adjustment.

The file does have a type with the interesting layout. TestMixed derives from TestInterface first and from TestNode second, and TestInterface has a virtual destructor and an int called marker. The Ref part of a TestMixed therefore comes after the TestInterface part. However, the fixture constructor registers only cc.Service on top of what the stack brings, and luaClassOf knows no class for TestMixed either.

The missing class matters for the containers. pushVectorToLua and pushStringKeyMapToLua take no fallback class name, and they leave out an object whose run-time class no registration names. A TestMixed in a vector would simply be skipped, so the address stored for it could never be checked.

The obvious shortcut is to register TestMixed itself. I decide against it, because a test of single pushes probably relies on that type falling back to the class name passed by the caller. Giving it a registration would change the class such a push reports. A second type with the same bases, TestOffsetNode, keeps the unregistered case intact and gives the registered case a class of its own, cc.OffsetNode.

The registration has two halves. registerExtraTestClass makes the class known to tolua++ in the module cc with cc.Node as its base, and registerLuaTypeName ties the C++ run-time type to that name. Both run in the fixture constructor, where the state is already open. The type name map is emptied at every state set-up, so the entry has to be made again for each test, and the constructor does exactly that. The tolua++ helper pairs its begin and end calls, so the Lua stack should still be empty when a test starts.

The fixture also owns one TestOffsetNode, called offset, next to the other four. It has to join the list in the destructor, or each test would leak it. That list already casts its elements to Ref*, which is also what makes the release correct for this layout. luaClassOf gets the new name in its list, because otherwise it would answer "<other>" for the object. The opening comment says that the fixture owns four objects, so it has to say five.

A pair of example addresses shows the difference. Suppose node lies at 0x2000. Its Ref part is at 0x2000 too, so reading the stored address as a TestNode* without any adjustment still gives 0x2000, and a comparison with node passes. Now suppose offset lies at 0x1000 and its Ref part at 0x1010, which is a typical distance on a 64-bit platform. The userdata holds 0x1010. A correct read as TestOffsetNode gives 0x1000, while an unadjusted one gives 0x1010 and fails the comparison with offset.

This reasoning depends on the layout, so the first test asserts that the object's address and its Ref address differ before it checks anything else. If a compiler placed the bases in another way, the later checks would be weak, and that assertion makes the weakness visible. The test then pushes the same object as TestOffsetNode, as TestNode and as TestInterface. For each of the three values it expects the class cc.OffsetNode and the Ref address, and it expects the registry record under _luaID to hold that address as well.

Reading is checked against cc.OffsetNode, cc.Node and cc.Ref, because the accepted class and the requested C++ type are separate arguments. Whichever of the three names is used, the pointer must come back as offset. The marker value of 7 is then read through it, but only once the pointer comparison has passed, so that a wrong address ends the test before it is dereferenced. A read as cc.Sprite must be refused and must leave the destination alone, since the reader returns before it writes.

Death deserves its own case. The destructor reports a Ref* to the script engine, whereas the object may have been pushed through TestInterface, which has another address. If the push recorded the wrong one, the userdata would not be emptied. The test saves _luaID before the release, then expects a null read and no pointer left in the registry under that id. The destination starts out as offset, so a null that was really written can be told from a result that was never touched.

For the containers I use Vector<TestOffsetNode*> and a Map with the same value type. With TestNode* as the element type, the adjustment would already have happened when the object entered the container, so the conversion inside the pusher would not be exercised. The vector holds two objects, which shows that each slot carries the address of its own element. The second object is released right after insertion, so the vector keeps the only reference and the object dies with it while the state is still open.

Reading a vector goes in the other direction. A table with node, offset and sprite, read into a Vector<TestOffsetNode*>, must yield the single element offset at its full address, and the reference count of offset must be 2. The same table read into a Vector<TestNode*> must yield three elements with offset in the middle, seen as a TestNode*, and the count rises to 3. Clearing the first vector brings it back to 2, which shows that the release also goes through the right part of the object.

The existing expectations do not need to change. The new object is never pushed unless a test asks for it, and the new class name is distinct from those already registered. The one lasting trace is the entry in the map of short names, which is never emptied. OffsetNode is an unusual enough short name that another test is unlikely to depend on its absence, though that is worth a quick search before merging.

@@ -1,7 +1,8 @@
 /*
  * Moves C++ objects into a Lua state and back through the conversion templates, and checks the
  * class each userdata gets, the pointer that is read back and the balance of the Lua stack. Each
- * test works on a fresh state with a small class tree, and on four objects that the fixture owns.
+ * test works on a fresh state with a small class tree, and on five objects that the fixture owns.
+ * The Ref part of one of them is not at its start, so its own address differs from the one Lua holds.
  * Pushing records an engine object in the registry under its _luaID, and its death passes through
  * the script engine to the stack, after which the userdata reads as null. The container tests also
  * check which elements are skipped and which are retained.
@@ -31,6 +32,8 @@
 };
 /** An engine object whose Ref base is not at the start of the object. */
 struct TestMixed : TestInterface, TestNode {};
+/** The same layout with a Lua class of its own, so that containers do not skip it. */
+struct TestOffsetNode : TestInterface, TestNode {};
 /** A service that is not an engine object, bound as a plain userdata. */
 struct TestService {
     // The virtual destructor makes the type polymorphic, which a run-time cast from it requires.
@@ -44,7 +47,8 @@
     // With no metatable nothing is pushed, so a negative index still points at the same value for
     // the nil check.
     if (!lua_getmetatable(L, index)) return lua_isnil(L, index) ? "nil" : "<no class>";
-    for (const char* name : {"cc.Ref", "cc.Node", "cc.Sprite", "cc.Texture2D", "cc.Service"}) {
+    for (const char* name : {"cc.Ref", "cc.Node", "cc.Sprite", "cc.OffsetNode", "cc.Texture2D",
+                             "cc.Service"}) {
         luaL_getmetatable(L, name);
         const bool same = lua_rawequal(L, -1, -2);
         lua_pop(L, 1);
@@ -68,12 +72,15 @@
         tolua_beginmodule(L(), nullptr);
         brimtest::registerTestClass(L(), "Service", "cc.Service", "");
         tolua_endmodule(L());
+        // Known to tolua++ as a cc.Node, and found by its run-time type when an object is pushed.
+        brimtest::registerExtraTestClass(L(), "OffsetNode", "cc.OffsetNode", "cc.Node");
+        registerLuaTypeName<TestOffsetNode>("OffsetNode", "cc.OffsetNode");
     }
     // Runs before the members are destroyed, so objects that die here can still be removed from an
     // open Lua state. The casts give the list one common element type.
     ~ConversionsTest() override {
         for (Ref* object : {static_cast<Ref*>(node), static_cast<Ref*>(sprite), static_cast<Ref*>(texture),
-                            static_cast<Ref*>(unregistered)})
+                            static_cast<Ref*>(unregistered), static_cast<Ref*>(offset)})
             object->release();
     }
     lua_State* L() const { return stack.state(); }
@@ -83,6 +90,7 @@
     TestSprite* sprite = new TestSprite;
     TestTexture* texture = new TestTexture;
     TestUnregistered* unregistered = new TestUnregistered;
+    TestOffsetNode* offset = new TestOffsetNode;
 };
 
 TEST_F(ConversionsTest, PushedObjectsTakeTheirMostDerivedRegisteredClass) {
@@ -234,5 +242,107 @@
     EXPECT_FALSE(readVectorFromLua<TestNode>(L(), table, nullptr));
 }
 
+TEST_F(ConversionsTest, OffsetObjectIsHeldByItsRefAddressAndReadAtItsOwn) {
+    void* const whole = offset;
+    void* const refPart = static_cast<Ref*>(offset);
+    // If the two were equal, the checks below would also pass without any pointer adjustment.
+    ASSERT_NE(whole, refPart);
+
+    // The same object seen as its own class, as its engine base and as its other base.
+    pushObjectToLua<TestOffsetNode>(L(), "cc.Node", offset);
+    pushObjectToLua<TestNode>(L(), "cc.Node", offset);
+    pushObjectToLua<TestInterface>(L(), "cc.Node", offset);
+    ASSERT_EQ(lua_gettop(L()), 3);
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_EQ(luaClassOf(L(), index), "cc.OffsetNode") << index;
+        EXPECT_EQ(tolua_tousertype(L(), index, nullptr), refPart) << index;
+    }
+    EXPECT_EQ(registryPointer(L(), kToluafixPtrMapping, offset->_luaID), refPart);
+
+    // The class asked of Lua does not decide the address, the C++ type does.
+    for (const char* type : {"cc.OffsetNode", "cc.Node", "cc.Ref"}) {
+        TestOffsetNode* read = nullptr;
+        ASSERT_TRUE(readObjectFromLua<TestOffsetNode>(L(), 1, type, &read)) << type;
+        ASSERT_EQ(read, offset) << type;
+        EXPECT_EQ(read->marker, 7) << type;
+    }
+    TestSprite* notASprite = sprite;
+    EXPECT_FALSE(readObjectFromLua<TestSprite>(L(), 1, "cc.Sprite", &notASprite));
+    EXPECT_EQ(notASprite, sprite) << "a refused read writes nothing";
+    EXPECT_EQ(lua_gettop(L()), 3);
+}
+
+TEST_F(ConversionsTest, DeadOffsetObjectReadsAsNull) {
+    auto* doomed = new TestOffsetNode;
+    // Pushed through the base at the other address, while its death is reported as a Ref.
+    pushObjectToLua<TestInterface>(L(), "cc.Node", doomed);
+    const int luaId = doomed->_luaID;
+    ASSERT_NE(luaId, 0);
+    doomed->release();
+
+    TestOffsetNode* read = offset;
+    EXPECT_TRUE(readObjectFromLua<TestOffsetNode>(L(), -1, "cc.OffsetNode", &read));
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(registryPointer(L(), kToluafixPtrMapping, luaId), nullptr);
+    EXPECT_EQ(lua_gettop(L()), 1);
+}
+
+TEST_F(ConversionsTest, ContainersOfOffsetObjectsPushTheirRefAddresses) {
+    // The element type is the class itself, so the step to Ref happens inside the pushers.
+    Vector<TestOffsetNode*> offsets;
+    offsets.pushBack(offset);
+    auto* second = new TestOffsetNode;
+    offsets.pushBack(second);
+    second->release();  // The vector now holds the only reference.
+
+    pushVectorToLua(L(), offsets);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(lua_objlen(L(), 1), 2u);
+    int slot = 1;
+    for (TestOffsetNode* object : offsets) {
+        lua_rawgeti(L(), 1, slot);
+        EXPECT_EQ(luaClassOf(L(), -1), "cc.OffsetNode") << slot;
+        EXPECT_EQ(tolua_tousertype(L(), lua_gettop(L()), nullptr), static_cast<Ref*>(object)) << slot;
+        lua_pop(L(), 1);
+        ++slot;
+    }
+    lua_settop(L(), 0);
+
+    Map<std::string, TestOffsetNode*> named;
+    named.insert("door", offset);
+    pushStringKeyMapToLua(L(), named);
+    ASSERT_EQ(lua_gettop(L()), 1);
+    lua_getfield(L(), 1, "door");
+    EXPECT_EQ(luaClassOf(L(), -1), "cc.OffsetNode");
+    EXPECT_EQ(tolua_tousertype(L(), lua_gettop(L()), nullptr), static_cast<Ref*>(offset));
+}
+
+TEST_F(ConversionsTest, ReadVectorTakesOffsetObjectsAtTheirOwnAddress) {
+    lua_newtable(L());
+    int slot = 1;
+    for (Ref* element : {static_cast<Ref*>(node), static_cast<Ref*>(offset), static_cast<Ref*>(sprite)}) {
+        pushObjectToLua<Ref>(L(), "cc.Ref", element);
+        lua_rawseti(L(), 1, slot++);
+    }
+
+    Vector<TestOffsetNode*> offsets;
+    ASSERT_TRUE(readVectorFromLua(L(), 1, &offsets));
+    ASSERT_EQ(offsets.size(), 1u) << "the other nodes are of another class";
+    ASSERT_EQ(offsets.at(0), offset);
+    EXPECT_EQ(offsets.at(0)->marker, 7);
+    EXPECT_EQ(offset->getReferenceCount(), 2u);
+
+    // Read as nodes, the same table gives all three, and the object is seen at its node part.
+    Vector<TestNode*> nodes;
+    ASSERT_TRUE(readVectorFromLua(L(), 1, &nodes));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes.at(1), static_cast<TestNode*>(offset));
+    EXPECT_EQ(offset->getReferenceCount(), 3u);
+
+    offsets.clear();
+    EXPECT_EQ(offset->getReferenceCount(), 2u);
+    EXPECT_EQ(lua_gettop(L()), 1);
+}
+
 }  // namespace
 }  // namespace brim
